In the shop, a player can tell which items of a category are owned only by looking at each entry for its padlock. No part of a page sums that up, so it is hard to see how far a collection has come or whether it is finished. Each category page should show, below its entries, how much of that category is owned, and a finished category should stand out. The display must follow a purchase without reopening the shop, and a page without entries should show none. The entries should keep their places and sizes.

The page template makes one object with the page's size, puts a GridLayoutGroup on it and hands the same object to ShopItemContainer as m_ItemContainer. Every entry therefore becomes a direct child of that grid. On the page, ownership shows only on the single entry, through its price and the object stored in m_LockedGo. Nothing on the page adds these states up, so the player has to scan the padlocks and count.

There is room for a summary without moving anything. The comment on the grid's spacing works out that two rows end at 439 of the page's 500 units, and that a third row would not fit. That leaves 61 free units at the bottom of the page. A bar 16 units high, placed 18 above the lower edge, covers 466 to 482 and so stays clear of the second row.

I prefer a bar to a written count. It needs only rectangles, rounded plates and the active switch, which this interface already uses. It is also readable at a glance while the pages are being dragged. A track shows the whole category, a teal fill shows the owned part, and a gold layer replaces the fill when every entry is owned.

The bar cannot simply be added to the page as it is built today. The grid sits on the page's root and lays out the children it finds there, so the bar would probably end up in a cell and push the entries along. I therefore give the grid its own child object, stretched over the page, and point m_ItemContainer at that child. The bar then becomes a sibling of the grid, and no layout group touches it.

Because the stretched child has the same rectangle as the page, the cell size, spacing, alignment and padding of 40 give the entries the same positions as before. The page's root keeps its size of c_PageSize, so whatever arranges the pages should still see pages of the same width. That arrangement probably reads the rectangle's own size and not the grid's preferred size, but this is worth confirming in a layout test.

One consequence is visible from outside: the entries sit one level deeper, under an object named Entries, and the GridLayoutGroup is no longer on the page itself. Code that goes through m_ItemContainer follows this without any change. I still have to check that ShopItemContainer does not look for the grid on its own object, though a builder-set field for the parent suggests that it does not.

To decide whether an entry is owned, I read the active switch of its m_LockedGo. ShopItemView::Refresh promises to show the price and the lock exactly while the item is not owned, so this switch already carries the answer. Asking the save data again would create a second definition of ownership, which could drift away from what the entry shows. I use activeSelf and not activeInHierarchy, because hiding a parent must not make every item look owned.

That makes m_LockedGo matter to a second reader, so I say so beside its assignment in the entry template. If somebody later hid the lock by another means, for example by fading it, the bar would quietly count wrongly. The comment is cheap and stands exactly where such a change would begin.

The count has to come from a component, because the template finishes before any entry exists. ShopView::Init builds the pages from the catalogue later, and purchases come later still. Neither of the two views offers an event for a changed lock, and only this file is in scope. So a small Behaviour on the page recounts in Update. It sits on the page and not on the bar, since a component on a hidden bar could not switch that bar on again.

Recounting every frame sounds wasteful, but the work is small. It walks the direct children of one container, and GameObject::GetComponent remembers its recent answers per type, so repeated look-ups cost no casts. I avoid GetComponentsInChildren, which would visit every plate and label inside each entry and fill a vector. The rectangles and switches are written only when the number of entries or the number owned differs from what was last shown.

Take a page with ten entries of which three are owned. Today the player sees three plain entries and seven locked ones, and the space below them is empty. With the bar, the fill is 960 * 3 / 10 = 288 units wide on a track of 960. After one purchase the count becomes four and the fill grows to 384. The world handles input before Update, so a tap on the buy button should show in that same frame, provided the purchase refreshes the entry at once, as it probably does.

The edges need care. With no entries the bar is hidden, and the early return also keeps the division away from zero. With five entries and none owned, the track stays visible while the fill is switched off, because a rounded plate of zero width has no sensible shape. With five of five owned, the fill is off and the gold layer covers the full width. Both remembered counts start at -1, so the first Update always applies its result, even for an empty page.

The template switches the whole bar off when it is built. Otherwise a page drawn before its first count would briefly show the gold layer, which lies on top, and so claim a finished category. None of the bar's plates takes raycasts, so a drag that starts on the bar finds the same targets as it does on the empty strip today.

A test should build a page with a known catalogue and step the world once. It should then check the fill's width for a partly owned category, that only the gold layer is active for a complete one, and that the bar is inactive for an empty one. Switching one entry's m_LockedGo off and stepping again should widen the fill. It should also pin the positions of the first and last entry relative to the page, since moving the grid to a child is the riskiest part of this change.

@@ -5,11 +5,15 @@
  * single entry. Each builder fills its view's fields with the parts it has just made and ties the
  * buttons to that same view's methods. Siblings made later are drawn over earlier ones, so the
  * order of creation is part of the layout.
+ * One small component lives here and not with the views: PageProgressBar, which shows on each page
+ * how much of the category is owned. It only reads what the entries already display.
  */
 #include "content/ShopInterface.h"
 
 #include "content/InterfaceParts.h"
 #include "core/ShopCategory.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "shop/ShopCategoryTabView.h"
 #include "shop/ShopItemContainer.h"
 #include "shop/ShopItemView.h"
@@ -27,6 +31,12 @@
 constexpr int c_EntriesARow = 5;
 constexpr Color c_EntryColor = Color::FromBytes(255, 255, 255, 235);
 constexpr Color c_LockVeilColor = Color::FromBytes(20, 28, 48, 120);
+// The bar of what is owned is as wide as a full row of entries, 960. It lies 18 above the page's
+// lower edge and takes 466 to 482 of its 500 units; the frame of a selected entry in the second row
+// ends at 447.
+constexpr Vector2 c_ProgressBarSize{c_EntriesARow * c_EntrySize.x + (c_EntriesARow - 1) * c_EntrySpacing, 16.0f};
+constexpr float c_ProgressBarBottom = 18.0f;
+constexpr Color c_ProgressTrackColor = Color::FromBytes(255, 255, 255, 60);
 
 // A padlock of plain shapes, so it needs no glyph: a ring for the shackle over a rounded body.
 void AddPadlock(World& _World, Transform& _Parent)
@@ -95,6 +105,8 @@
         AddPadlock(_World, locked.transform());
         // Everything under this object appears and disappears with it, so a part that should
         // vanish once the item is owned belongs below it.
+        // PageProgressBar counts the entry as owned while this object is switched off, so the lock
+        // has to be hidden by its active switch and not by a fade.
         view.m_LockedGo = &locked;
         GameObject& pricePlate = MakeRect(_World, "PricePlate", locked.transform(), c_Bottom, {0.0f, 6.0f}, {164.0f, 46.0f});
         AddRounded(pricePlate, c_PanelColor, 23.0f).SetRaycastTarget(false);
@@ -110,27 +122,106 @@
     });
 }
 
-// One category's page: the entries in rows of five, from the top left.
+// Shows on a page's bar how many of its entries are owned. The entries are made after the page, and
+// an item can be bought while the page is open, so they are counted every frame; the bar is touched
+// only when the count differs from the one it shows. Sits on the page, as the bar itself may be hidden.
+class PageProgressBar : public Behaviour
+{
+public:
+    // Set by the page's template.
+    Ref<RectTransform> m_Entries; // the parent of the page's entries
+    Ref<GameObject> m_Bar;        // the track, with the two layers below it
+    Ref<RectTransform> m_Fill;
+    Ref<GameObject> m_Complete;
+
+protected:
+    void Update() override
+    {
+        int entries = 0;
+        int owned = 0;
+        for (Transform* child : m_Entries->transform().children())
+        {
+            const ShopItemView* entry = child->gameObject().GetComponent<ShopItemView>();
+            if (!entry)
+                continue;
+            ++entries;
+            // The entry shows its lock exactly while the item is not owned. Its own switch is read,
+            // as a hidden parent says nothing about the item.
+            if (!entry->m_LockedGo->activeSelf())
+                ++owned;
+        }
+        if (entries != m_ShownEntries || owned != m_ShownOwned)
+            Apply(entries, owned);
+    }
+
+private:
+    void Apply(int _Entries, int _Owned)
+    {
+        m_ShownEntries = _Entries;
+        m_ShownOwned = _Owned;
+        m_Bar->SetActive(_Entries > 0);
+        if (_Entries == 0)
+            return;
+        const bool complete = _Owned == _Entries;
+        m_Complete->SetActive(complete);
+        // Switched off at zero, as a rounded plate without width has no proper shape.
+        m_Fill->gameObject().SetActive(_Owned > 0 && !complete);
+        // Three of ten give 960 * 3 / 10 = 288.
+        m_Fill->SetSizeDelta({c_ProgressBarSize.x * _Owned / _Entries, c_ProgressBarSize.y});
+    }
+
+    // What the bar shows now; -1 before the first count, so that this one is always applied.
+    int m_ShownEntries = -1;
+    int m_ShownOwned = -1;
+};
+
+// A plate over the whole track, held at its left end so that a narrower one still begins there.
+GameObject& AddBarLayer(World& _World, const std::string& _Name, Transform& _Track, Color _Color)
+{
+    GameObject& layer = MakeRect(_World, _Name, _Track, {0.0f, 0.5f}, Vector2::zero(), c_ProgressBarSize);
+    AddRounded(layer, _Color, c_ProgressBarSize.y * 0.5f).SetRaycastTarget(false);
+    return layer;
+}
+
+// The bar at the bottom of a page: teal for the owned part, gold once the category is complete.
+void AddProgressBar(World& _World, GameObject& _Page, GameObject& _Entries)
+{
+    GameObject& bar = MakeRect(_World, "Progress", _Page.transform(), c_Bottom, {0.0f, c_ProgressBarBottom},
+                               c_ProgressBarSize);
+    AddRounded(bar, c_ProgressTrackColor, c_ProgressBarSize.y * 0.5f).SetRaycastTarget(false);
+    PageProgressBar& progress = _Page.AddComponent<PageProgressBar>();
+    progress.m_Entries = RectTransform::Of(_Entries);
+    progress.m_Bar = &bar;
+    progress.m_Fill = RectTransform::Of(AddBarLayer(_World, "Fill", bar.transform(), c_SecondaryColor));
+    progress.m_Complete = &AddBarLayer(_World, "Complete", bar.transform(), c_CoinColor);
+    // Hidden until the first count, or the gold layer on top would claim a complete category.
+    bar.SetActive(false);
+}
+
+// One category's page: the entries in rows of five, from the top left, over the bar of what is owned.
 Template PageTemplate()
 {
     return Template("ShopPage", [](World& _World) -> GameObject& {
         GameObject& root = CreateUIObject(_World, "ShopPage");
         RectTransform::Require(root).SetSizeDelta(c_PageSize);
-        GridLayoutGroup& grid = root.AddComponent<GridLayoutGroup>();
+        // The grid would place the bar like an entry, so it gets an object of its own, as large as
+        // the page, and the bar is made beside it.
+        GameObject& entries = MakeStretched(_World, "Entries", root.transform());
+        GridLayoutGroup& grid = entries.AddComponent<GridLayoutGroup>();
         grid.SetCellSize(c_EntrySize);
         // Rows are 39 apart. With the padding of 40 at the top, two rows end at 40 + 180 + 39 +
         // 180 = 439 of the page's 500; a third would end at 658, so a page has room for ten
-        // entries.
+        // entries. The bar uses the space left below them.
         grid.SetSpacing({c_EntrySpacing, c_EntrySpacing + 24.0f});
         grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         grid.SetConstraintCount(c_EntriesARow);
         grid.SetChildAlignment(TextAnchor::UpperCenter);
         grid.SetPadding({.top = 40});
         ShopItemContainer& page = root.AddComponent<ShopItemContainer>();
-        // The page is its own container: entries become direct children of the grid, which places
-        // them.
-        page.m_ItemContainer = RectTransform::Of(root);
+        // Entries become direct children of the grid, which places them; the bar counts them there.
+        page.m_ItemContainer = RectTransform::Of(entries);
         page.m_ItemView = ItemTemplate();
+        AddProgressBar(_World, root, entries);
         return root;
     });
 }
